The rate stage's frame arithmetic is off by one at ordinary rates. A 44100 Hz stream on a 48000 Hz device plays 441 native frames in 480 device frames, but the heard lag comes out as 440, so the reported position is a frame ahead. Long spans can also ask for one device frame too many. Frame counts that are mathematically whole should come out as that number, for short and long spans, and counts too large for the integer type should stop at its limit. A negative frequency should play at the slowest supported rate, not the fastest.

The rate stage converts frame counts in two directions. DeviceFramesFor says how many device frames it takes for the position to advance by a number of native frames, and NativeFramesIn says how many native frames a number of device frames plays. Both go through EffectiveFreq, which accounts for the limits that libsamplerate puts on the ratio. All of this is double arithmetic that ends in an integer, so an error in the last bit can become an error of a whole frame.

The first source of error is EffectiveFreq. It divides deviceRate by freq, clamps the ratio, and divides deviceRate by the result. When the ratio is within the limits, this should give freq back, but two rounded divisions do not guarantee that. For freq 44100 and deviceRate 48000, the ratio 160/147 is rounded up, and the second division lands on the double just below 44100. This is a very common pairing, a CD-rate file on a 48 kHz device.

NativeFramesIn then turns that tiny error into a visible one, because it truncates without any tolerance. With 480 device frames, the product falls just short of 21168000 and the quotient falls just short of 441, so the cast yields 440. Stream subtracts this count from its position to report what is heard, so the reported position is one frame too far along.

DeviceFramesFor has some protection, since it subtracts 1e-9 before std::ceil. That is enough for small counts, but the spacing between neighbouring doubles grows with their size, while the epsilon does not. For 44100000 native frames at the same rates, the true answer is 48000000 device frames. The quotient comes out one step higher, about 7.5e-9 above the whole number. Subtracting 1e-9 there rounds straight back to the same double, and std::ceil returns 48000001.

The cleanest repair for the first problem is to clamp the frequency instead of the ratio. The ratio limits translate directly into frequency limits, deviceRate times MinRatio and deviceRate times MaxRatio. Because 256 is a power of two, both limits are exact in double. A frequency between them comes back bit for bit, and one outside them lands on the same limit as today if it is positive. At 44100 Hz, a frequency of 100 still plays at about 172.3 Hz.

Clamping the frequency also changes what a negative value does. Today a freq of -100 gives a negative ratio, which std::clamp raises to 1/256, and that means the fastest possible playback. With the limits on the frequency, the same value is raised to the slowest rate. That is the sensible reading of a value below the lower limit, and it matches zero, which already ends up at the slowest rate. Negative frequencies are probably rejected earlier, but the arithmetic should not depend on it.

An exact frequency settles the 480-frame example, but it does not remove the need for a tolerance. Frequencies can be products such as 44100 * 0.7, which in double is slightly less than 30870. On a 44100 Hz device, ten device frames at that frequency play seven native frames for any practical purpose, yet the plain quotient falls just short of 7 and truncates to 6. So the rounding step itself has to recognise a count that is whole apart from arithmetic noise.

I therefore want one rule for both directions. NearWhole compares a count with its nearest whole number and accepts the difference when it is within a tolerance. WholeFramesUp and WholeFramesDown take the nearest whole number in that case, and otherwise use std::ceil or std::trunc. I choose std::trunc over std::floor because the present cast truncates toward zero, so ordinary fractional counts round the way they do now, even if a negative count were ever passed.

The tolerance is the larger of two limits. The fixed one stays at 1e-9, the value DeviceFramesFor uses now, and it leaves room for the small rounding errors that probably collect in carry_ as rendering goes on. The relative one is four machine epsilons times the count, which overtakes the fixed one at roughly a million frames. For 48000000 frames it is about 4e-8, comfortably more than the spacing of doubles at that size and still far smaller than any real fraction of a frame that matters.

I considered doing the sums in integers instead. That would be exact for whole frequencies, but freq is a double and slides pass through fractional values, and carry_ is a fraction by definition. A second, integer path would need the double path beside it anyway, and the two could disagree. Simply enlarging the epsilon in DeviceFramesFor would not do either, because a value large enough for long spans would be needlessly coarse for short ones, and it would leave NativeFramesIn as it is.

The final cast deserves care while I am there. Converting a double outside the range of int64_t is undefined behaviour, and DeviceFramesFor can produce one, since a low frequency multiplies the count by up to 256. Asking for the largest int64_t at 22050 Hz on a 44100 Hz device gives 2 to the power 64, which does not fit. ToFrameCount holds such a value at the integer limit, so an effectively unlimited span stays effectively unlimited.

The helpers belong in an unnamed namespace just before the RateStage functions, because nothing outside this arithmetic needs them, and the declared functions keep their signatures. MinRatio sits beside MaxRatio, and ClampRatio uses it with the same value as before. The numeric limits need the limits header. Render also calls EffectiveFreq for its ratio and its position, so it receives the exact frequency too, which can only bring the ratio closer to what was asked for.

The minimum of one device frame in DeviceFramesFor has to stay, because the result must let the mixer make progress even when the carry already covers the request. The existing example is also unaffected: 441 native frames at 22050 Hz on a 44100 Hz device with no carry give exactly 882. A genuine fraction still rounds up, so 442 native frames at 44100 Hz on a 48000 Hz device need about 481.09 device frames and get 482.

Tests should pin down the pairs above: NativeFramesIn of 480 at 44100 on 48000 returns 441, and DeviceFramesFor of 44100000 at the same rates returns 48000000. A case with 44100 * 0.7 and ten device frames guards the tolerance, and should return 7. One fractional case per direction shows that the tolerance does not swallow real fractions, for example 481 device frames at 44100 on 48000, which play about 441.92 native frames and must still return 441. The integer limit and a negative frequency each deserve one check as well.

@@ -3,16 +3,22 @@
  * implements the rate stage's bookkeeping. RateStage keeps a window of pulled native frames in
  * input_ between inputBegin_ and inputEnd_, counts pulled_ as the next native frame to read, and
  * keeps carry_ as the fraction of a native frame already played. Enter and Leave switch between
- * bypass and conversion, and both start from a Reset.
+ * bypass and conversion, and both start from a Reset. Conversions between native and device frame
+ * counts are computed in double and rounded by WholeFramesUp or WholeFramesDown, which keep a whole
+ * count whole in spite of the rounding errors of the arithmetic.
  */
 #include "audiolib/RateConverter.h"
 
 #include <samplerate.h>
 
+#include <limits>
+
 namespace audiolib {
 
 namespace {
+// The limits of libsamplerate. Both are powers of two, so scaling a rate by them is exact.
 constexpr double MaxRatio = 256.0;
+constexpr double MinRatio = 1.0 / MaxRatio;
 // Streams of other rates are common (48 kHz files): the medium sinc keeps the audio band clean at a
 // cost a few streams can afford.
 constexpr int Quality = SRC_SINC_MEDIUM_QUALITY;
@@ -27,7 +33,7 @@
 double RateConverter::ClampRatio(double ratio)
 {
     // For example, a ratio of 1000 becomes 256.
-    return std::clamp(ratio, 1.0 / MaxRatio, MaxRatio);
+    return std::clamp(ratio, MinRatio, MaxRatio);
 }
 
 bool RateConverter::Prepare()
@@ -65,26 +71,69 @@
         src_reset(state_);
 }
 
+namespace {
+// How far a computed frame count may lie from a whole number and still be taken as that number. The
+// fixed limit leaves room for the error collected in a carry; the relative one takes over for long
+// spans, because the spacing of doubles grows with their size.
+constexpr double FixedTolerance = 1e-9;
+constexpr double RelativeTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+bool NearWhole(double frames)
+{
+    const double tolerance = std::max(FixedTolerance, std::abs(frames) * RelativeTolerance);
+    return std::abs(frames - std::round(frames)) <= tolerance;
+}
+
+int64_t ToFrameCount(double frames)
+{
+    // 2^63, the first double beyond int64_t: converting it or anything larger is undefined, so the
+    // count is held at the limit of the type.
+    constexpr double Limit = 9223372036854775808.0;
+    if (frames >= Limit)
+        return std::numeric_limits<int64_t>::max();
+    if (frames <= -Limit)
+        return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(frames);
+}
+
+// The frames needed to cover `frames`: 481.09 becomes 482, but 480.0000000001 becomes 480.
+int64_t WholeFramesUp(double frames)
+{
+    return ToFrameCount(NearWhole(frames) ? std::round(frames) : std::ceil(frames));
+}
+
+// The frames completed within `frames`: 441.92 becomes 441, but 440.9999999999 becomes 441.
+int64_t WholeFramesDown(double frames)
+{
+    return ToFrameCount(NearWhole(frames) ? std::round(frames) : std::trunc(frames));
+}
+} // namespace
+
 double RateStage::EffectiveFreq(double freq, int deviceRate)
 {
-    // The frequency actually played once the ratio is clamped. At 44100 Hz, a frequency of 100
-    // asks for ratio 441, is held at 256, and plays at about 172.3 Hz.
-    return deviceRate / RateConverter::ClampRatio(deviceRate / freq);
+    // The frequency actually played once the ratio is held within its limits. The limits are applied
+    // to the frequency itself: dividing to the ratio and back would turn 44100 on a 48000 Hz device
+    // into the double just below it. At 44100 Hz, a frequency of 100 is under the slowest one and
+    // plays at about 172.3 Hz.
+    const double slowest = deviceRate * MinRatio;
+    const double fastest = deviceRate * MaxRatio;
+    return std::clamp(freq, slowest, fastest);
 }
 
 int64_t RateStage::DeviceFramesFor(int64_t nativeFrames, double freq, int deviceRate) const
 {
     const double native = static_cast<double>(nativeFrames) - (active_ ? carry_ : 0.0);
-    // The small epsilon keeps an exact whole result from rounding up. At 22050 Hz on a 44100 Hz
-    // device with no carry, 441 native frames need exactly 882 device frames.
-    const double frames = std::ceil(native * deviceRate / EffectiveFreq(freq, deviceRate) - 1e-9);
-    return std::max<int64_t>(1, static_cast<int64_t>(frames));
+    // At 22050 Hz on a 44100 Hz device with no carry, 441 native frames need exactly 882 device
+    // frames.
+    const double frames = native * deviceRate / EffectiveFreq(freq, deviceRate);
+    return std::max<int64_t>(1, WholeFramesUp(frames));
 }
 
 int64_t RateStage::NativeFramesIn(int64_t deviceFrames, double freq, int deviceRate)
 {
-    return static_cast<int64_t>(static_cast<double>(deviceFrames) * EffectiveFreq(freq, deviceRate) /
-                                deviceRate);
+    // At 44100 Hz on a 48000 Hz device, 480 device frames play exactly 441 native frames.
+    const double frames = static_cast<double>(deviceFrames) * EffectiveFreq(freq, deviceRate) / deviceRate;
+    return WholeFramesDown(frames);
 }
 
 int64_t RateStage::Leave()
